The navigation benchmarks can report good-looking numbers for work that is not done. The engine's stderr output is off, so if a breakable wall is rejected and carves nothing, the wall switch and path query timings still look normal. The path query counters mislead as well: `failed` grows with the iteration count, failed queries dilute `corners_per_path`, and paths that stop short of their target are not reported.

An error the engine logs during a benchmark should make that benchmark report the error. `failed` should be per pass over the pairs, `corners_per_path` should cover found paths, and partial paths should be counted per pass.

The three benchmarks rely on the engine to do what they ask, and `main` calls `engine::Debug::SetStderrSink(false)` before any of them runs. That keeps the report clean, but it also removes the place where a problem would normally show up. `AddObstacle` is documented to log an error and carve nothing when a shape is not finite, a cylinder spans too many tiles or an obstacle exceeds the mesh's capacity, and it still returns a valid handle. So the return value tells the benchmark nothing, and the log entry that does is thrown away.

The effect is worst in `BM_NavBreakableWallSwitch`. It exists to time the tile rebuild caused by removing and adding a wall. If the wall is rejected, the loop still calls `RemoveObstacle`, `AddObstacle` and `ApplyPendingChanges`, but there is probably no tile left to rebuild. The result would be a very small time that reads as a large improvement. `BM_NavPathQueries` has the same weakness in its set-up: without its two walls it measures queries on a different mesh and does not say so.

The counters of `BM_NavPathQueries` have faults of their own. `failed` is incremented inside the timed loop and reported as a raw total, while the library picks the number of iterations from the speed of the machine. Suppose 3 of the 1,000 pairs fail on every pass. A run with 40 iterations reports 120, and a run with 80 iterations reports 240, although the mesh and the queries are identical. The number cannot be compared between two runs, which is the only use a benchmark counter has.

`corners_per_path` divides by all queries, including those that found no path. A failed query leaves the path invalid, probably with an empty corner list. If the other 997 paths have 4 corners each, the present division gives 3988 / 1000 = 3.988, although every found path has exactly 4 corners. I want the mean to be over the paths that were found, so the same input gives 3988 / 997 = 4. When no path is found at all, that divisor becomes 0, so the counter has to fall back to 0 instead of showing a NaN.

Partial paths are the third gap. `CalculatePath` returns true for a complete path and also for a partial one that ends at the nearest reachable point. If a change to the bake closes a gate, many queries may turn partial, which changes both the cost and the corner count, and `failed` stays at 0. The path's `status()` already separates the two cases, so counting `PathPartial` needs only one comparison per query, which is negligible next to a path search.

For the per-pass figures I use `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count when the report is made. One iteration is one pass over the pairs, so the 120 failures from 40 iterations are reported as 3, and so are the 240 from 80 iterations. A separate untimed pass would give the same figures, because the answers depend only on the mesh, its obstacles and the two points, but it would repeat the query loop for no gain. `per_query` stays as it is, since a failed query still costs time and belongs in that rate.

For the swallowed errors, the log's listener interface fits. Listeners receive every entry independently of the stderr sink, so the output can stay quiet while the benchmark still learns about the error. I put this in a small class that registers a listener in its constructor and removes it in its destructor. Each benchmark creates one before it bakes, so the object also outlives the mesh, and an entry logged while the mesh is destroyed still finds a live listener.

Turning the sink back on is the simpler alternative, but it does not solve the problem. The message would go to stderr while the report still prints a plausible time, and anyone who saves only the report would never see it. Comparing `polygonCount()` before and after adding a wall is another option, but carving can leave the count unchanged by coincidence, and it does not explain the cause. With `SkipWithError`, the engine's own message takes the place of the timing in the report.

The listener keeps entries of type `Error` and `Exception` and ignores the rest. Warnings have to be ignored, because the level parser logs a warning for an unknown field and that does not make a measurement wrong. It keeps the first message only: a wall that is rejected on every iteration would otherwise collect thousands of identical strings, and the first error is usually the cause of the later ones. I hold it in a `std::optional`, so an error with an empty text still counts. Listeners run on the thread that logs, and I do not know whether the bake uses worker threads, so a mutex guards the message.

The moment of the check matters. In the two benchmarks with walls, I check after the first `ApplyPendingChanges`, because a capacity problem may only be noticed when the queue is applied. Returning there without entering the loop is allowed once `SkipWithError` has been called. I check again after the loop, since a wall that is accepted the first time could still be rejected when it is added again. The check stays out of the loop itself, so the timed code does not take a lock on each iteration. `BM_NavBakeArena` needs only the check after its loop, because the bake is the whole of its work.

When nothing goes wrong, the timed work is the same calls in the same order, apart from the status comparison in the query loop. The names `failed`, `corners_per_path`, `per_query` and `polygons` stay, so a script that reads them keeps working, although `failed` now has a per-pass meaning. `partial` is one more counter beside them.

A test should pin down two things. Giving `BreakableWall` a non-finite x must make the two wall benchmarks report the engine's message instead of a time, while `BM_NavBakeArena` still reports its polygons. Running `BM_NavPathQueries` with two different minimum times must give the same `failed`, `partial` and `corners_per_path`, because those depend only on the mesh and the fixed pairs.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -68,6 +71,38 @@
     return pairs;
 }
 
+// Keeps the first error the engine logs while this object lives. The engine reports some failures
+// only in its log (an obstacle it rejects carves nothing, yet its handle is valid), and a benchmark
+// that went on regardless would time work that is not done.
+class LoggedErrors {
+public:
+    LoggedErrors()
+        : listener_(engine::Debug::AddListener(
+              [this](engine::LogType type, std::string_view condition, std::string_view) {
+                  if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  if (!first_) first_.emplace(condition);
+              })) {}
+    ~LoggedErrors() { engine::Debug::RemoveListener(listener_); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    /// True when an error was logged; the benchmark then reports its text instead of a time, and
+    /// the caller returns.
+    bool Fail(benchmark::State& state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) return false;
+        state.SkipWithError(first_->c_str());
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> first_;
+    // Last, so that the listener finds the other members constructed.
+    std::uint64_t listener_;
+};
+
 engine::NavObstacleShape BreakableWall(float x) {
     engine::NavObstacleShape wall;
     wall.center = Vector3(x, 1.5f, 8);
@@ -76,6 +111,7 @@
 }
 
 void BM_NavBakeArena(benchmark::State& state) {
+    LoggedErrors errors;
     const engine::NavLevelData& level = Arena();
     int polygons = 0;
     for (auto _ : state) {
@@ -83,42 +119,59 @@
         polygons = mesh->polygonCount();
         benchmark::DoNotOptimize(mesh.get());
     }
+    if (errors.Fail(state)) return;
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_NavBakeArena)->Unit(benchmark::kMillisecond);
 
 void BM_NavPathQueries(benchmark::State& state) {
+    LoggedErrors errors;
     auto mesh = NavMeshData::Bake(Arena());
     mesh->AddObstacle(BreakableWall(-6));
     mesh->AddObstacle(BreakableWall(6));
     mesh->ApplyPendingChanges();
+    if (errors.Fail(state)) return;
     const auto pairs = QueryPairs();
     NavMeshPath path;
-    std::int64_t corners = 0, failed = 0;
+    std::int64_t corners = 0, failed = 0, partial = 0;
     for (auto _ : state) {
         for (const auto& [from, to] : pairs) {
-            if (!mesh->CalculatePath(from, to, path)) ++failed;
+            if (!mesh->CalculatePath(from, to, path)) {
+                ++failed;
+                continue;
+            }
+            if (path.status() == engine::NavMeshPathStatus::PathPartial) ++partial;
             corners += static_cast<std::int64_t>(path.corners().size());
         }
     }
+    if (errors.Fail(state)) return;
     const double queries = static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
+    const double found = queries - static_cast<double>(failed);
     state.counters["per_query"] =
         benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["corners_per_path"] = static_cast<double>(corners) / queries;
-    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["corners_per_path"] = found > 0 ? static_cast<double>(corners) / found : 0.0;
+    // Per pass over the pairs: a total would grow with the iterations the library chooses to run.
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    state.counters["partial"] =
+        benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavPathQueries)->Unit(benchmark::kMillisecond);
 
 void BM_NavBreakableWallSwitch(benchmark::State& state) {
+    LoggedErrors errors;
     auto mesh = NavMeshData::Bake(Arena());
     int wall = mesh->AddObstacle(BreakableWall(-6));
     mesh->ApplyPendingChanges();
+    if (errors.Fail(state)) return;
     for (auto _ : state) {
         mesh->RemoveObstacle(wall);
         mesh->ApplyPendingChanges();
         wall = mesh->AddObstacle(BreakableWall(-6));
         mesh->ApplyPendingChanges();
     }
+    // Checked once here, not in the loop, to keep the lock out of the measured time.
+    if (errors.Fail(state)) return;
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_NavBreakableWallSwitch)->Unit(benchmark::kMicrosecond);
@@ -126,6 +179,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Keeps log lines out of the report; the benchmarks pick up errors through LoggedErrors.
     engine::Debug::SetStderrSink(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
